Several loop scheduler tests check that a loop stops, is reset or is let go, but they can pass when that behaviour is broken or when the loop never ran. The cases for all levels dropping to 0, the ping-pong reset at a switch, the cloud turning on, and the scheduler thread's stop and destruction should first establish the state they expect to see end. The cloud case should also tell a fade from a repetition that simply runs out. If a scheduler thread never starts looping, the test should fail instead of hanging.

These tests share one weakness. Each ends with negative checks, such as no target, an inactive envelope flag, no active events or a direction that is not reversed, and a scheduler that did nothing at all would satisfy the same checks. Such a check has meaning only if the test has first seen the opposite state, and in these places that step is missing or too thin.

The cloud case shows it most plainly. It raises two levels, advances 20 ms and turns the cloud on, without looking at the scheduler in between. It then expects no target in slot 1, an inactive `loop_env_active` and zero active events. If the loops had never started, these expectations would hold just the same, so the test could not distinguish a cloud that ends loops from loops that were never there.

The same case has a second problem, which lies in its numbers. Its segments are 4800 samples, which is 100 ms at 48 kHz. When the cloud turns on at 20 ms, a repetition has about 80 ms left, and the test then advances 200 ms before it checks for silence. Suppose the scheduler dropped its targets but forgot to fade the grains: the repetitions would run out after those 80 ms, and `active()` would read 0 anyway. The test's name promises a fade, but the present lines accept a loop that just ends.

With segments of 48000 samples, one repetition lasts about a second. The clock stands near 271 ms at the final check, so an unfaded grain would still have roughly 0.73 s to play and `active()` would be at least 1. I also make the wait 250 ms instead of 200 ms. The longest crossfade at full density and iris is 0.22 s, so the wait covers even that, although this rig probably uses a much shorter fade. Since the levels stay raised for the whole time, I also check at the end that both slots are still without a target and the envelope flag is still down.

For ping-pong, the weakness depends on parity. The direction flag flips whenever a repetition is queued, which the recorded sequence of forwards, backwards, forwards confirms. The present lines advance a fixed 30 ms, switch to segment 1 and expect `reverse(0)` to be false. If an even number of repetitions has been queued by then, the flag is already false, and a scheduler that never resets it passes. If the number is odd, the same broken scheduler fails. Whether the test checks anything therefore depends on timing that nobody stated.

I could count the repetitions and choose an advance that lands on an odd number, but that would tie the test to the exact length of a repetition, which the choice of cut points can probably shift a little. It is sturdier to step until `reverse(0)` is true, assert it, and only then change the levels. Repetitions here last about 50 ms, so a limit of 200 steps spans about four of them and must meet a backwards phase. If the flag ever stopped flipping, the assertion would fail at that point rather than loop forever. The comment on the final check needs new wording too, because the direction at the switch is now known.

The case where all levels drop to 0 is better off, since it already checks each slot's target after 50 ms. A target alone, however, does not show that a repetition was queued or that its grain reached the render half, and the way a loop ends is about those as well. I want the envelope flag and the published phase seen in their active state too, so that their later return to rest is a real change. At 50 ms a 100 ms repetition is halfway through, so none of these conditions sits near a boundary.

The all-silent and cloud cases need the same three facts about a slot: the expected segment is its target, that segment has a repetition in its queue, and the slot's render half holds an event. I put them into one method on `LoopRig` that returns a gtest `AssertionResult`. A plain bool would report only that something was false, whereas this result names the slot or segment and the fact that failed. The target comparison that the all-silent case makes today becomes the first of the three, so nothing is lost there. I use `ASSERT_TRUE` because the rest of a test says nothing useful once its starting state is wrong.

The helper should be called only where a grain is certain to be sounding. `active()` reflects what the render half has taken in, and a step renders before it runs the pass, so an event pushed in the latest pass is not counted until the next render. At 50 ms into a 100 ms repetition, or at 20 ms into a one-second one, the grain was taken in long before. Right at the border between two repetitions the count would be less predictable, and I keep away from that point.

The thread test has two gaps of its own. The first is the wait for `loop_env_active`, which is a loop with no limit. If the spawned thread never reached a loop, the test would spin until something outside killed it, and the cause would be lost. A wait with a deadline turns that into an ordinary assertion failure. Ten seconds is generous for a thread whose injected sleep only renders a millisecond of audio, and the normal path still leaves as soon as the flag rises. This needs `<chrono>`.

The second gap is in the destructor half. The block spawns another thread, asserts that the handle exists and leaves the scope at once. The destructor then clears `running` and joins, possibly before the thread has made a single pass, and the only check afterwards is that `running` is false. That shows the flag was cleared but says little about a working scheduler being stopped. Waiting for a loop inside the block makes sure that the destructor ends a thread which is really scheduling.

After the join I check two things. The sleep hook now increments `sleeps` in the second thread as well, so the counter must exceed `after`: the thread runs the hook after every pass, including the one that raised the envelope flag, before it looks at `running` again. I then lower the flag, remember the counter, render 100 ms and expect both to be unchanged. Reading the plain int from the test thread is safe, because the join orders it after the last write. If the wait fails, the early return still destroys the handle, which joins as usual.

All of this stays inside the tests, and the scheduler itself needs no change for it. The main assumption is that a scheduler started afresh on the same configuration raises the envelope flag again, and since the level stays up and the clock keeps advancing in the hook, it has the same grounds to do so as the first one. What these cases should pin down is the transition itself: looping and then silent, backwards and then forwards, running and then joined.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -93,6 +94,28 @@
             envelope_render->process(f, nullptr, m);
             config.loop_clock.store(config.loop_clock.load() + static_cast<double>(f) / 48000.0);
         }
+    }
+    // Whether segment i loops in slot s: it is the slot's target, a repetition of it is queued and
+    // the slot's render half holds an event. A test of how loops end asserts this first, because
+    // no target, an empty queue and silence are also what a loop that never started gives.
+    ::testing::AssertionResult loops(std::size_t s, std::size_t i) const {
+        if (scheduler->slot_target(s) != i)
+            return ::testing::AssertionFailure() << "segment " << i << " is not the target of slot " << s;
+        if (scheduler->scheduled(i).empty())
+            return ::testing::AssertionFailure() << "segment " << i << " has no repetition queued";
+        if (slot_renders[s]->active() == 0)
+            return ::testing::AssertionFailure() << "slot " << s << " has no event to render";
+        return ::testing::AssertionSuccess();
+    }
+    // For a scheduler on its own thread: waits until it reports a loop. False after ten seconds
+    // without one, so that a thread that never loops fails the test instead of hanging it.
+    bool wait_for_loop() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!config.loop_env_active.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     // 48 frames are 1 ms at 48 kHz. The render comes first, so the pass sees the clock already
     // moved on and the queues already drained.
@@ -209,7 +232,10 @@
     rig.build();
     for (std::size_t i = 0; i < 4; ++i) rig.level(i, 0.5f);
     rig.step(50);
-    for (std::size_t s = 0; s < kSlots; ++s) EXPECT_EQ(rig.scheduler->slot_target(s), s);
+    // Halfway through the first repetitions everything that has to end below is seen running.
+    for (std::size_t s = 0; s < kSlots; ++s) ASSERT_TRUE(rig.loops(s, s));
+    ASSERT_TRUE(rig.config.loop_env_active.load());
+    ASSERT_GT(rig.config.stats->loop_active_phase.load(), 0.0f);
     for (std::size_t i = 0; i < 4; ++i) rig.level(i, 0.0f);
     rig.step();
     for (std::size_t s = 0; s < kSlots; ++s) EXPECT_FALSE(rig.scheduler->slot_target(s));
@@ -307,13 +333,17 @@
     EXPECT_FALSE(directions[0]);
     EXPECT_TRUE(directions[1]);
     EXPECT_FALSE(directions[2]);
-    rig.step(30);
+    // The reset can be seen only if the next repetition would have played backwards, so the switch
+    // waits for that. The flag flips with each repetition queued, and 200 ms span about four of
+    // them.
+    for (int k = 0; k < 200 && !rig.scheduler->reverse(0); ++k) rig.step();
+    ASSERT_TRUE(rig.scheduler->reverse(0));
     rig.level(1, 1.0f);
     rig.level(0, 0.5f);
     rig.step();
     EXPECT_EQ(rig.scheduler->slot_target(0), 1u);
-    // Segment 0 is no longer the target, so its direction has been reset whatever it was at the
-    // switch.
+    // Segment 0 is no longer the target, so its direction, backwards until this pass, has been
+    // reset.
     EXPECT_FALSE(rig.scheduler->reverse(0));
 }
 
@@ -390,11 +420,16 @@
 }
 
 TEST(LoopScheduler, CloudOnFadesEveryLoop) {
-    LoopRig rig({0, 1}, 4800);
+    // Repetitions this long would still sound at the end of the test, so the silence there comes
+    // from the fades and not from the repetitions' own ends.
+    LoopRig rig({0, 1}, 48000); // 1 s repetitions
     rig.build();
     rig.level(0, 1.0f);
     rig.level(1, 1.0f);
     rig.step(20);
+    ASSERT_TRUE(rig.loops(0, 0));
+    ASSERT_TRUE(rig.loops(1, 1));
+    ASSERT_TRUE(rig.config.loop_env_active.load());
     rig.config.cloud_enabled.store(true);
     // Queued so that the test can see the pass empty the channel even though the loops are being
     // let go.
@@ -404,7 +439,12 @@
     EXPECT_FALSE(rig.scheduler->slot_target(1));
     EXPECT_FALSE(rig.config.loop_env_active.load());
     EXPECT_FALSE(rig.config.front_events.try_recv()); // drained
-    rig.step(200);
+    // Longer than the longest crossfade, 0.22 s at full density and iris.
+    rig.step(250);
+    // The levels are still up, but no loop comes back while the cloud is on.
+    EXPECT_FALSE(rig.scheduler->slot_target(0));
+    EXPECT_FALSE(rig.scheduler->slot_target(1));
+    EXPECT_FALSE(rig.config.loop_env_active.load());
     for (auto& r : rig.slot_renders) EXPECT_EQ(r->active(), 0u);
 }
 
@@ -474,7 +514,7 @@
         ++sleeps;
     });
     ASSERT_TRUE(handle);
-    while (!rig.config.loop_env_active.load()) std::this_thread::yield();
+    ASSERT_TRUE(rig.wait_for_loop());
     // Once this returns the thread has been joined, so the plain counter and the render halves can
     // be used from the test thread.
     handle->stop();
@@ -492,10 +532,24 @@
         // The stop left this cell false and the second thread shares it, so it is raised again
         // before the spawn.
         rig.config.running.store(true);
-        auto again = LoopScheduler::spawn(rig.config, [&] { rig.render(48); });
+        auto again = LoopScheduler::spawn(rig.config, [&] {
+            rig.render(48);
+            ++sleeps;
+        });
         ASSERT_TRUE(again);
+        // The cell was lowered above, so only the second thread can raise it. Without this wait the
+        // destructor could end a thread that has not made a pass yet.
+        ASSERT_TRUE(rig.wait_for_loop());
     } // the destructor stops and joins
     EXPECT_FALSE(rig.config.running.load());
+    // The hook runs after every pass, the one that raised the cell included.
+    EXPECT_GT(sleeps, after);
+    // As after stop(): nothing writes once the destructor has joined.
+    rig.config.loop_env_active.store(false);
+    const int joined = sleeps;
+    rig.render(4800);
+    EXPECT_FALSE(rig.config.loop_env_active.load());
+    EXPECT_EQ(sleeps, joined);
 }
 
 } // namespace
